The fetch line in the plane transfer benchmark is misleading. It says the plane is copied into a new memfd, but the bench host serves a memfd sealed against writing, which the program keeps as it is and reads page by page. The cost of a real copy is therefore missing, and so is the cost of reading a kept plane. Measure fetches of both a write-sealed and a still writable memfd, alone and with the bytes read. Have the table state what really happened to each plane, add sending a fetched plane back, and keep very cheap transfers from showing as 0.0x.

The benchmark has a single fetch row, labelled "fetch (map the host's memfd, copy into a new memfd)". The label is a fixed string, and nothing ties it to what the program does with the plane. The host's side decides that: it serves `servedFd`, which comes from `SealedCopyOf(served)`. That function returns a memfd sealed against shrinking, growing and writing.

The contract of `ReceivePlane` treats such a memfd specially. A plane sealed against writing is kept as it is in a `SealedMemfdStorage`, mapped read-only, and any other plane is copied into a new `MemfdStorage`. `FetchPlane` probably goes through `ReceivePlane`, since its own contract allows the returned storage to be shared memory. So the row that promises a copy most likely times a round trip over the bus and a mapping, with no copy in it.

A second effect makes the number look better than it is. `SealedMemfdStorage` is documented as mapped page by page as the plane is read. The present lambda calls `FetchPlane` and drops the result, so no byte of a kept plane is touched and the page faults never enter the time. Somebody comparing that row with the memcpy baseline would conclude that a fetch is almost free, although the cost is only moved to the first read.

The smallest remedy would be to correct the label text. That would make the row honest today, but the copying path would still have no measurement, and the text could go stale again in the same way. The opposite remedy, serving only a writable memfd so that the old label becomes true, would lose the cheaper path. Both kinds of memfd are valid for a host to serve, so I want both in the table.

For the host's side I need a second descriptor that passes the checks for a received plane but lacks the write seal. The plane `served` already is one: `NewMemfdPlane` puts it in a `MemfdStorage`, which is sealed against shrinking, growing and further seals, but not against writing. `MemfdOf(served)` gives its fd, and the `QDBusUnixFileDescriptor` constructor duplicates that fd, so `served` keeps ownership of its own. The write-sealed descriptor still comes from `SealedCopyOf` through `giveFileDescriptor`, which takes the fd over.

The two members then differ only in the descriptor they answer with, so I register both through one small `serve` lambda. `Pim_GetABuffer` keeps answering with the write-sealed memfd, and `Pim_GetRBuffer` answers with the writable one. The inner handler captures the dimensions and the descriptor by value, because `peer` stores it beyond the call to `serve`. Both files hold the same 0x5A bytes, so the contents cannot explain a difference between the rows.

To keep the labels true, I ask the plane itself. `IsReadOnlyPlane` reports whether a plane is kept from a memfd sealed against writing, so a helper called `Taken` turns the answer into "kept as it is" or "copied into a new memfd", and the fetch rows include that text. If the receiving code later changes its policy, the table changes with it. I prefer this to an assertion, because a benchmark should report a policy and not enforce one. The labels are now built at run time, so `Row::what` becomes a `std::string` and the `printf` call passes `c_str()`.

For the reading cost I add a row for each kind that fetches the plane and then copies all of its bytes into `to`. That step is the same kind of work as the baseline, which copies `from` into `to`, so the extra over the plain fetch can be set against 1x. For the kept plane the extra should include the page faults. For the copied plane the pages were already written while the copy was made, so I expect the extra to be closer to one plain memcpy. I keep the plain fetch rows as well, because a plane that is only partly read does not pay the full price.

The last new row sends a fetched plane back. `MemfdOf` also recognises a `SealedMemfdStorage`, so `SendPlane` can probably pass that descriptor on without a copy, as it does for the program's own memfd. The plane is fetched once into `fetched` before the table is built and is never written to, which matters because nothing may write through the bytes of a read-only plane. The existing send row flips a byte of `own` first, and that must not be imitated here.

The ratio format needs attention too. With `%5.1fx`, any ratio below 0.05 prints as 0.0x, and a fetch without a copy can easily fall there. Take a baseline of 2.00 ms and a kept fetch of 0.08 ms, purely as an illustration. The present format prints 0.0x under a label that claims a copy. With `%6.2fx` the same values print 0.04x, under the label "fetch write-sealed memfd (kept as it is)". A ratio of 3.25 would print as 3.25x, so the larger rows stay easy to read.

The longest new label, the one for sending a fetched plane back, still fits in the 62-character column, so the alignment holds. Holding `fetched` for the whole run should cost little memory when the plane is kept, because its storage shares the host's file. If it were copied instead, it would cost one more plane, which a benchmark can afford. The member names of the existing rows stay the same, and so do the baseline and the two existing send measurements.

This program prints timings and has no pass or fail threshold, so I would not pin any of the numbers. What deserves checking by eye is that the write-sealed fetch reports "kept as it is" and the writable fetch reports "copied into a new memfd". If both show the same text, either the seals on the host's side or the receiving policy is not what I expect. The header comment should also explain why the bytes are read in separate rows, since that is the least obvious part of the table.

@@ -1,6 +1,9 @@
 // How much a 24-megapixel plane costs over the bus, as multiples of one memcpy of the plane
 // measured in the same run. Both ends are in this process on one thread, as a call is
 // serial anyway: the time is the filter's part and the host's part together.
+// Fetches are measured for both kinds of memfd a host may serve: sealed against writing, and
+// still writable. A plane that is kept as it is gets its pages mapped only as they are read,
+// so each fetch is measured a second time with every byte of the plane read after it.
 // Run: dbus-run-session -- build/bin/plane_transfer_bench [columns rows]
 
 #include <QCoreApplication>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/bus_names.h"
@@ -39,21 +43,33 @@
   return times[times.size() / 2];
 }
 
+// What became of a fetched plane, asked of the plane itself so that the table cannot claim
+// a copy that was never made.
+std::string Taken(const ChannelPlane& plane) {
+  return IsReadOnlyPlane(plane) ? "kept as it is" : "copied into a new memfd";
+}
+
 int Run(std::uint32_t columns, std::uint32_t rows) {
   const std::size_t size = std::size_t{columns} * rows;
   ScriptedPeer peer(QStringLiteral("bench-host"));
-  // The host's side: one write-sealed memfd served again and again, and a buffer of its own
-  // that every received plane is copied into, as a host takes a plane.
+  // The host's side: the same bytes in two memfds served again and again, one sealed against
+  // writing and one still writable, and a buffer of its own that every received plane is
+  // copied into, as a host takes a plane.
   ChannelPlane served = NewMemfdPlane(columns, rows);
   std::memset(served.data(), 0x5A, size);
-  QDBusUnixFileDescriptor servedFd;
-  servedFd.giveFileDescriptor(SealedCopyOf(served));
+  QDBusUnixFileDescriptor writeSealedFd;
+  writeSealedFd.giveFileDescriptor(SealedCopyOf(served));
+  const QDBusUnixFileDescriptor writableFd(MemfdOf(served));  // a duplicate
   std::vector<std::uint8_t> hostCopy(size);
-  peer.On(QStringLiteral("Pim_GetABuffer"),
-          [&](const QDBusMessage& call, const QDBusConnection& connection) {
-            PlaneHandle handle{columns, rows, servedFd};
-            connection.send(call.createReply(QVariant::fromValue(handle)));
-          });
+  const auto serve = [&](const QString& member, const QDBusUnixFileDescriptor& fd) {
+    peer.On(member, [columns, rows, fd](const QDBusMessage& call,
+                                        const QDBusConnection& connection) {
+      const PlaneHandle handle{columns, rows, fd};
+      connection.send(call.createReply(QVariant::fromValue(handle)));
+    });
+  };
+  serve(QStringLiteral("Pim_GetABuffer"), writeSealedFd);
+  serve(QStringLiteral("Pim_GetRBuffer"), writableFd);
   peer.On(QStringLiteral("Pim_Setabuffer"),
           [&](const QDBusMessage& call, const QDBusConnection& connection) {
             const PlaneHandle handle = qdbus_cast<PlaneHandle>(call.arguments().constFirst());
@@ -76,24 +92,41 @@
   const double copy = MedianMs([&] { std::memcpy(to.data(), from.data(), size); });
   ChannelPlane own = NewMemfdPlane(columns, rows);
   ChannelPlane heap(columns, rows);
+  // Fetched once ahead of the table: to name what became of each, and to be sent back.
+  const ChannelPlane fetched = host->FetchPlane("Pim_GetABuffer", columns, rows);
+  const std::string sealedTaken = Taken(fetched);
+  const std::string writableTaken = Taken(host->FetchPlane("Pim_GetRBuffer", columns, rows));
+  // The read is a memcpy like the baseline's, so what it adds compares with 1x.
+  const auto fetchAndRead = [&](const char* member) {
+    const ChannelPlane plane = host->FetchPlane(member, columns, rows);
+    std::memcpy(to.data(), plane.data(), plane.size());
+  };
   struct Row {
-    const char* what;
+    std::string what;
     double ms;
   };
   const Row results[] = {
       {"memcpy of one plane (baseline)", copy},
-      {"fetch (map the host's memfd, copy into a new memfd)",
+      {"fetch write-sealed memfd (" + sealedTaken + ")",
        MedianMs([&] { host->FetchPlane("Pim_GetABuffer", columns, rows); })},
+      {"fetch write-sealed memfd, then read every byte",
+       MedianMs([&] { fetchAndRead("Pim_GetABuffer"); })},
+      {"fetch writable memfd (" + writableTaken + ")",
+       MedianMs([&] { host->FetchPlane("Pim_GetRBuffer", columns, rows); })},
+      {"fetch writable memfd, then read every byte",
+       MedianMs([&] { fetchAndRead("Pim_GetRBuffer"); })},
       {"send own memfd as it is (host maps and copies)", MedianMs([&] {
          own.data()[0] ^= 1;  // rewritten in place, as every pass does
          host->SendPlane("Pim_Setabuffer", own);
        })},
       {"send heap plane as a new sealed copy (host maps and copies)",
        MedianMs([&] { host->SendPlane("Pim_Setabuffer", heap); })},
+      {"send fetched write-sealed plane back (host maps and copies)",
+       MedianMs([&] { host->SendPlane("Pim_Setabuffer", fetched); })},
   };
   std::printf("plane %u x %u = %.1f MB, median of %d runs\n", columns, rows, size / 1e6, kRuns);
   for (const Row& row : results)
-    std::printf("%-62s %8.2f ms  %5.1fx\n", row.what, row.ms, row.ms / copy);
+    std::printf("%-62s %8.2f ms  %6.2fx\n", row.what.c_str(), row.ms, row.ms / copy);
   return 0;
 }
 
